In StringBuffer::toCompressed, every way out after deflateInit2 succeeds has to release the zlib stream itself, so the same cleanup is written three times, once inside a catch that exists only for that. A new exit could easily leak the stream. Make the release happen in one place however the function is left, with results, messages and the handling of the compressed block unchanged.

Once deflateInit2 returns Z_OK, zs owns memory inside zlib that only deflateEnd gives back. toCompressed currently pays that debt by hand on three paths: in the catch around the allocation of compressed_, in the branch where deflate does not return Z_STREAM_END, and just before the successful return. None of these paths leaks today. The weakness is that correctness depends on each exit remembering the call, and the try block around RESIZE and ALLOC does nothing except release the stream and rethrow.

A small guard class whose destructor calls deflateEnd removes the repetition. It fits the project's convention too, because the exception header says that cleanup on every path is the job of destructors. I considered a local helper that ends the stream and then throws, but the allocation macros raise MemoryException themselves, so the catch would have to stay. The guard is useful only for this zlib call, so I keep it in an unnamed namespace in this source file and leave the class declaration alone.

Where the guard is constructed matters. It has to come after the status check, because a stream that deflateInit2 refused was never opened and the present code does not end it either. It also has to come before the allocation, which is the first step that can throw with the stream open. Copying the guard would end the stream twice, so its copy operations are deleted. The order of two steps changes on the failure path: dropCompressed now runs before deflateEnd. That is harmless, since deflateEnd releases zlib's own state and does not write to the output block. The message is also safe, because THROW builds the exception text before unwinding destroys the guard.

Take a buffer holding "abc" at level 9. At present deflate returns Z_STREAM_END, length receives zs.total_out, deflateEnd runs and compressed_ is returned. With the guard, length receives the same total_out while the stream is still open, and deflateEnd runs as the function returns, so the caller gets the same pointer and length. Now suppose deflate returned Z_OK with no zs.msg set. Both versions pick zError(Z_BUF_ERROR), drop the block and raise AssertException with "compression failed: buffer error". If RESIZE throws, both versions end the stream and let the exception through without calling dropCompressed.

Nothing changes for callers, so existing checks such as the one that compresses noise at level 9 should hold as they are. A test worth having compresses one buffer twice with different content and inflates both results, which covers the ALLOC branch, the RESIZE branch and the length taken before the stream ends. A leak checker over the same test would confirm that the guard releases the stream on success. The two failure paths are harder to reach, because the block is sized by deflateBound and an allocation failure would have to be forced.

@@ -18,6 +18,23 @@
 #include "util/Str.hpp"
 
 namespace vrel {
+
+namespace {
+
+// Ends an open deflate stream when its scope is left, by return or by exception. Make one only
+// after deflateInit2 has succeeded: a stream that did not open must not be ended.
+class DeflateGuard {
+public:
+    explicit DeflateGuard(z_stream &stream) noexcept : stream_(stream) {}
+    ~DeflateGuard() { deflateEnd(&stream_); }
+    DeflateGuard(const DeflateGuard &) = delete;
+    DeflateGuard &operator=(const DeflateGuard &) = delete;
+
+private:
+    z_stream &stream_;
+};
+
+} // namespace
 
 StringBuffer::StringBuffer(int hint) {
     // At least one byte is needed for the terminator written below.
@@ -202,19 +219,15 @@
     int status = deflateInit2(&zs, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
     if (status != Z_OK)
         THROW(AssertException, "compression failed: %s", zs.msg ? zs.msg : zError(status));
+    const DeflateGuard guard(zs);
     // A block of deflateBound bytes holds the worst-case output, so one deflate with Z_FINISH
     // should end the stream; any other status is a failure, and Z_OK is reported as a buffer
     // error.
     uLong bound = deflateBound(&zs, (uLong)used_);
-    try {
-        if (compressed_)
-            RESIZE(compressed_, (int64_t)bound);
-        else
-            compressed_ = static_cast<unsigned char *>(ALLOC((int64_t)bound));
-    } catch (...) {
-        deflateEnd(&zs);
-        throw;
-    }
+    if (compressed_)
+        RESIZE(compressed_, (int64_t)bound);
+    else
+        compressed_ = static_cast<unsigned char *>(ALLOC((int64_t)bound));
     zs.next_in = reinterpret_cast<Bytef *>(buffer_);
     zs.avail_in = (uInt)used_;
     zs.next_out = compressed_;
@@ -222,12 +235,10 @@
     status = deflate(&zs, Z_FINISH);
     if (status != Z_STREAM_END) {
         const char *reason = zs.msg ? zs.msg : zError(status == Z_OK ? Z_BUF_ERROR : status);
-        deflateEnd(&zs);
         dropCompressed();
         THROW(AssertException, "compression failed: %s", reason);
     }
     length = zs.total_out;
-    deflateEnd(&zs);
     return compressed_;
 }
 
